When a local server cannot listen and nothing stands at its socket path, ListenFailureText adds nothing to the error text. The person reading the log is not told whether the folder is missing or closed to them, or whether the path is too long for a socket. For a bare name, the folder may not even appear in the log line. The text should then name the folder that is missing, unreachable, not a folder or not writable for this user, or give the path and the length limit it exceeds. Texts for a name that is already taken must stay as they are.

ListenFailureText calls lstat on the resolved socket path, and it only has something to add when that call succeeds. It then reports a file of another user, or a file of this user that is not a socket. When lstat fails there is no other branch, so the text goes back without any mention of the path. Yet a missing path is the normal state before a server starts, and a bind that fails in that state usually fails because of the folder or the length of the path.

This matters because of how the text is used. The client logs it as "Fail to host local:{}: {}" with the address in the first place, and the single-application code keeps it as its listen error. An address can be a bare name that lives in the temporary folder, and then neither the address nor a plain system reason says which folder is meant. Somebody with an odd $TMPDIR has to work that out alone.

I add the missing branch to the lstat check and leave its success branch as it is. A name held by another user, or by something that is not a socket, therefore gives the same words as today. The additions go at the end in parentheses, like the two existing ones, so anything that looks for the system's reason in the text still finds it. If nothing is at the path, the folder is fine and the length fits, the text also stays as it was, because I would have nothing true to add.

The length comes before the folder. A path that is too long cannot work even after somebody creates the folder, so naming the folder first would send them the wrong way. AddressIn already holds the limit as a comparison with sizeof(sockaddr_un::sun_path), and I move that into one constant and one predicate instead of writing it twice. The old test rejects a size of at least sizeof(sun_path), and the new one accepts a size of at most that value minus one, which is the same boundary. AddressIn therefore picks the same address for every input.

For the folder I use stat and not lstat, since a symbolic link to a usable folder is fine for a socket. ENOENT means the folder does not exist. Any other stat failure, such as a parent that this user may not search, is reported as a folder that cannot be reached, because claiming that it is missing could be false. The write check needs both W_OK and X_OK, and it must use the effective user as the rest of this function does. Plain access() checks the real user, so I call faccessat with AT_EACCESS, which is the reason for including fcntl.h. A path directly under "/" needs care as well: cutting at the last slash would leave an empty folder name, so the root itself is kept.

Take the address "/srv/app/app-1000" where /srv/app does not exist. Today lstat fails and the text ends with whatever reason it already had. With the new branch it also ends with " (the folder /srv/app does not exist)". If /srv/app is there but belongs to root with mode 0755, user 1000 reads " (the folder /srv/app is not writable for user 1000)" instead.

For the length, take a folder name of 100 bytes and the name "app-1000". The joined path has 109 bytes, and on Linux sun_path has 108, so 107 is the most that fits with the terminating zero. AddressIn turns this path down today and still does, returning the bare name. If that bare name resolves into a temporary folder just as long, the failure text now gives the path and the 107 bytes, where today it gives neither.

A test should pin down a missing folder, a regular file in the folder's place, and a folder with mode 0500, skipping the last one for root because root passes the write check. It should also cover a path of 107 bytes next to one of 108, and a regular file at the socket path, whose text must still end with "is not a socket)" and nothing after it.

@@ -1,10 +1,12 @@
 #include "utils/local_peer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -39,14 +41,20 @@
 
 QString TempFolderName() { return FolderName(UserTempFolder()); }
 
+// Qt's socket address holds the path with its terminating zero.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+bool FitsSocketAddress(const QString& path) {
+  return static_cast<size_t>(QFile::encodeName(path).size()) <= kMaxSocketPathBytes;
+}
+
 // "<folder>/<base>-<uid>", or the bare name (the temporary folder) without a folder or
 // when the path would not fit a socket address.
 QString AddressIn(const QString& folder, const QString& base) {
   const QString name = PerUserName(base);
   if (folder.isEmpty()) return name;
   const QString path = folder + QLatin1Char('/') + name;
-  // Qt's socket address holds the path with its terminating zero.
-  if (static_cast<size_t>(QFile::encodeName(path).size()) >= sizeof(sockaddr_un::sun_path)) return name;
+  if (!FitsSocketAddress(path)) return name;
   return path;
 }
 
@@ -57,6 +65,25 @@
   socklen_t length = sizeof(credentials);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
   return credentials;
+}
+
+// What keeps this user from making a socket at the absolute `path` in the folder that
+// is to hold it; empty when the folder is not in the way.
+QString FolderObstacle(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString folder = path.left(slash > 0 ? slash : 1);  // "/" itself for "/name"
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) {
+    return errno == ENOENT ? QStringLiteral("the folder %1 does not exist").arg(folder)
+                           : QStringLiteral("the folder %1 cannot be reached").arg(folder);
+  }
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(folder);
+  // As the effective user, whom access() would not ask about.
+  if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return QStringLiteral("the folder %1 is not writable for user %2").arg(folder, QString::number(::geteuid()));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -132,6 +159,13 @@
     } else if (!S_ISSOCK(st.st_mode)) {
       text += QStringLiteral(" (%1 is not a socket)").arg(path);
     }
+  } else if (!FitsSocketAddress(path)) {
+    // Before the folder: no change to the folder would help such a path.
+    text += QStringLiteral(" (%1 is longer than the %2 bytes a socket path may have)")
+                .arg(path, QString::number(kMaxSocketPathBytes));
+  } else {
+    const QString obstacle = FolderObstacle(path);
+    if (!obstacle.isEmpty()) text += QStringLiteral(" (%1)").arg(obstacle);
   }
   return text;
 }
